The layout code spells out the same few rules again and again. Seven lengths repeat the "at least this long, or the text plus some room" formula. Five positions repeat the centring arithmetic. Four controls repeat the full-width rectangle, and the clamp to the work area is written once per axis. A reader has to compare near-identical expressions to see that they agree, and a change to one rule can easily miss a copy. State each of these rules in one place, so that the layout is easier to read and adjust. Control positions, sizes and order, the minimum client size and window centring must stay exactly as they are.

The constructor of `Metrics` computes seven lengths with one formula: `label_h`, `button_h`, `open_w`, `track_label_w`, `preview_label_w`, `save_w` and `boxes_w`. Each takes the `std::max` of a scaled least length and a measured length plus a scaled allowance. Only the two design lengths and the measured value differ, but each line repeats both `scaled` calls and `m.dpi` twice. The numbers that matter are buried in the repetition.

I want a small function, `fitted`, that takes the least length, the measured text, the room around it and the DPI. The lines then read as a table: 150 and 24 for `open_w`, 40 and 4 for `track_label_w`, 205 and 24 for `save_w`. The comment about the 24 pixels beside the text still applies to the lines below it, so it stays where it is.

The units need care here. The least length and the room are designed at 96 DPI, while the text is already in pixels at the current DPI. `fitted` therefore scales the first two separately and leaves the text alone, as the present expressions do. Four neighbouring `int` parameters can be swapped by mistake, so the function's comment has to say which ones are design lengths. A struct for the arguments would prevent the swap, but it would bring back most of the noise.

For example, take 96 DPI and an `open_text` of 140. The present line compares 150 with 140 + 24 and gives 164, and `fitted(150, 140, 24, 96)` makes the same comparison and gives 164. With an unmeasured text of 0, both compare 150 with 24 and give 150. `boxes_w` has two texts, so the wider of the two is passed as the text and the least width of 90 is applied once, as now.

The second repeated rule is centring. The track label is centred on the height of the Open button, Save and the pair of check boxes are centred in their row, and `centred_on` does the same for x and for y. All five have the form start plus half of the extent less the length. I put this into `centred`, which takes a start, an extent and a length. With a margin of 12, a `button_h` of 30 and a `label_h` of 20, the label's y is 12 + 10 / 2 = 17 under both forms.

Integer division deserves a check, because a window can be wider than its owner. For an owner 801 pixels wide and a window 1000 pixels wide, the difference is -199, and C++ truncates half of it to -99. `centred` subtracts first and divides afterwards, exactly like the present lines, so odd negative differences still round toward zero. Computing two midpoints and subtracting them would look equivalent but could move a window by a pixel.

In `centred_on` the clamp is also written twice, once for each axis. The nesting matters there: `std::min` against the far edge comes first and `std::max` against the near edge comes last, which lets the left or top edge win when the window is larger than the work area. `std::clamp` looks tempting, but its behaviour is undefined when the lower bound exceeds the upper one, and an oversized window produces exactly that case. I keep the min-then-max order in `kept_inside` and record in its comment that the near edge wins.

A concrete case is an owner from 1800 to 3000, a window 2000 wide and a work area from 0 to 1920. The centred x is 1800 + (1200 - 2000) / 2 = 1400. The far edge limits it to 1920 - 2000 = -80, and the near edge then raises it to 0. The present lines and the new call both return 0, whereas the opposite nesting would return -80 and push the window's left edge off the work area.

The third rule concerns controls that span the client area inside its margins. The status line, the coverage line, the picture and the preview box each spell out `m.margin` as x and `w - 2 * m.margin` as width. A local lambda in `layout_rects`, `full_width`, can capture `w` and `m` and take only the id, the y and the height. A free function would need the client width and the metrics passed on every call, and nothing outside `layout_rects` needs it. The save plan line starts at the same margin but stops before the check boxes, so it does not belong to this group.

The bottom of the preview box is also computed twice as `coverage_y - m.gap`: once when the height to share is worked out, and once in the preview rectangle. I name it `preview_end` and use it in both places. With `coverage_y` at 500 and a gap of 12 it is 488, so a preview box starting at 300 stays 188 high. I still derive it from `coverage_y` rather than from a separate total of the bottom rows, because that ties the box directly to the control beneath it. Nothing gets clamped here, so in a client area that is too small the height can still go to zero or below.

Nothing changes for callers. The main window uses `layout_rects`, `minimum_client_size` and `centred_on`, and the sequence picker uses `centred_on` as well. Their signatures stay as they are, and the new functions go into the unnamed namespace, so no header has to change. `scaled` is already called from the `Metrics` constructor there, so `fitted` can call it too.

The existing layout tests should pass without any adjustment, and that is the main check on a rewrite like this. The cases worth pinning are a text just wider than its least width, a text of 0, a DPI such as 120 where the allowance of 4 scales to 5, and a line height large enough to drive `label_h` and `button_h`. For `centred_on`, an odd negative difference and a window larger than the work area are the two inputs where a careless version would differ.

@@ -11,25 +11,42 @@
 namespace quorvel {
 namespace {
 
+// The length of a control that shows a text: what the text needs with `room`
+// around it, but at least `least`. `least` and `room` are designed at 96 DPI;
+// `text` is measured, in pixels at `dpi`.
+int fitted(int least, int text, int room, int dpi) {
+    return std::max(scaled(least, dpi), text + scaled(room, dpi));
+}
+
+// Where `length` pixels start when centred on the `extent` pixels from `start`.
+int centred(int start, int extent, int length) {
+    return start + (extent - length) / 2;
+}
+
+// `start`, moved so that `length` pixels from it stay between `from` and `to`;
+// `from` wins when they do not fit.
+int kept_inside(int start, int length, int from, int to) {
+    return std::max(std::min(start, to - length), from);
+}
+
 // The lengths of one DPI and font, computed once for both functions below.
 struct Metrics {
     explicit Metrics(const LayoutMetrics& m)
         : margin(scaled(12, m.dpi)),
           gap(scaled(12, m.dpi)),
-          label_h(std::max(scaled(20, m.dpi), m.line_height + scaled(4, m.dpi))),
-          button_h(std::max(scaled(30, m.dpi), m.line_height + scaled(14, m.dpi))),
+          label_h(fitted(20, m.line_height, 4, m.dpi)),
+          button_h(fitted(30, m.line_height, 14, m.dpi)),
           check_h(label_h),
           two_lines_h(2 * m.line_height + scaled(4, m.dpi)),
           row_h(std::max({button_h, two_lines_h, 2 * check_h})),
           status_h(label_h + scaled(2, m.dpi)),
           // A push button's frame and focus rectangle, or a check box's square
           // and its gap, take about 24 pixels at 96 DPI beside the text.
-          open_w(std::max(scaled(150, m.dpi), m.open_text + scaled(24, m.dpi))),
-          track_label_w(std::max(scaled(40, m.dpi), m.track_label_text + scaled(4, m.dpi))),
-          preview_label_w(std::max(scaled(160, m.dpi), m.preview_label_text + scaled(4, m.dpi))),
-          save_w(std::max(scaled(205, m.dpi), m.save_text + scaled(24, m.dpi))),
-          boxes_w(std::max(scaled(90, m.dpi),
-                           std::max(m.loop_cues_text, m.call_cues_text) + scaled(24, m.dpi))),
+          open_w(fitted(150, m.open_text, 24, m.dpi)),
+          track_label_w(fitted(40, m.track_label_text, 4, m.dpi)),
+          preview_label_w(fitted(160, m.preview_label_text, 4, m.dpi)),
+          save_w(fitted(205, m.save_text, 24, m.dpi)),
+          boxes_w(fitted(90, std::max(m.loop_cues_text, m.call_cues_text), 24, m.dpi)),
           track_list_h(scaled(300, m.dpi)),
           min_track_list_w(scaled(160, m.dpi)),
           min_plan_w(scaled(260, m.dpi)),
@@ -77,11 +94,16 @@
 
 std::vector<ControlRect> layout_rects(int w, int h, const LayoutMetrics& metrics) {
     const Metrics m(metrics);
+    // A control as wide as the client area inside its margins.
+    const auto full_width = [&](int id, int y, int height) {
+        return ControlRect{id, m.margin, y, w - 2 * m.margin, height};
+    };
+
     // Top row, left to right.
     const ControlRect open{ID_OPEN, m.margin, m.margin, m.open_w, m.button_h};
     const int track_label_x = open.x + open.width + m.gap;
     const ControlRect track_label{ID_TRACK_LABEL, track_label_x,
-                                  m.margin + (m.button_h - m.label_h) / 2, m.track_label_w,
+                                  centred(m.margin, m.button_h, m.label_h), m.track_label_w,
                                   m.label_h};
     const int track_x = track_label_x + m.track_label_w + m.small;
     const ControlRect track{ID_TRACK, track_x, m.margin, w - m.margin - track_x, m.track_list_h};
@@ -90,31 +112,31 @@
     // Save will do, beside the check boxes (stacked, so that more of them fit)
     // and Save, which the line is about; the coverage line.
     const int status_y = h - m.margin - m.status_h;
-    const ControlRect status{ID_STATUS, m.margin, status_y, w - 2 * m.margin, m.status_h};
+    const ControlRect status = full_width(ID_STATUS, status_y, m.status_h);
     const int row_y = status_y - m.small - m.row_h;
-    const ControlRect save{ID_SAVE, w - m.margin - m.save_w, row_y + (m.row_h - m.button_h) / 2,
+    const ControlRect save{ID_SAVE, w - m.margin - m.save_w, centred(row_y, m.row_h, m.button_h),
                            m.save_w, m.button_h};
     const int boxes_x = save.x - m.gap - m.boxes_w;
-    const int boxes_y = row_y + (m.row_h - 2 * m.check_h) / 2;
+    const int boxes_y = centred(row_y, m.row_h, 2 * m.check_h);
     const ControlRect loop_cues{ID_LOOP_CUES, boxes_x, boxes_y, m.boxes_w, m.check_h};
     const ControlRect call_cues{ID_CALL_CUES, boxes_x, boxes_y + m.check_h, m.boxes_w, m.check_h};
     const ControlRect plan{ID_SAVE_PLAN, m.margin, row_y, boxes_x - m.gap - m.margin, m.row_h};
     const int coverage_y = row_y - m.small - m.two_lines_h;
-    const ControlRect coverage{ID_COVERAGE, m.margin, coverage_y, w - 2 * m.margin, m.two_lines_h};
+    const ControlRect coverage = full_width(ID_COVERAGE, coverage_y, m.two_lines_h);
 
     // The middle takes the rest: the picture three fifths of it, the preview
     // box the others, each above its least height while there is room.
     const int picture_y = m.picture_top();
-    const int shared = coverage_y - m.gap - picture_y - m.preview_head();
+    const int preview_end = coverage_y - m.gap;
+    const int shared = preview_end - picture_y - m.preview_head();
     const int picture_h =
         std::max(std::min(m.min_picture_h, shared - m.min_preview_h), shared * 3 / 5);
-    const ControlRect picture{ID_PICTURE, m.margin, picture_y, w - 2 * m.margin, picture_h};
+    const ControlRect picture = full_width(ID_PICTURE, picture_y, picture_h);
     const int preview_label_y = picture_y + picture_h + m.gap;
     const ControlRect preview_label{ID_PREVIEW_LABEL, m.margin, preview_label_y, m.preview_label_w,
                                     m.label_h};
     const int preview_y = preview_label_y + m.label_h + m.small / 2;
-    const ControlRect preview{ID_PREVIEW, m.margin, preview_y, w - 2 * m.margin,
-                              coverage_y - m.gap - preview_y};
+    const ControlRect preview = full_width(ID_PREVIEW, preview_y, preview_end - preview_y);
 
     return {open, track_label,   track,   picture,  loop_cues, call_cues,
             save, preview_label, preview, coverage, plan,      status};
@@ -153,11 +175,10 @@
 }
 
 Point centred_on(const Bounds& owner, int width, int height, const Bounds& work_area) {
-    int x = owner.left + (owner.right - owner.left - width) / 2;
-    int y = owner.top + (owner.bottom - owner.top - height) / 2;
-    x = std::max(std::min(x, work_area.right - width), work_area.left);
-    y = std::max(std::min(y, work_area.bottom - height), work_area.top);
-    return {x, y};
+    const int x = centred(owner.left, owner.right - owner.left, width);
+    const int y = centred(owner.top, owner.bottom - owner.top, height);
+    return {kept_inside(x, width, work_area.left, work_area.right),
+            kept_inside(y, height, work_area.top, work_area.bottom)};
 }
 
 }  // namespace quorvel
